When TW_FACE_change runs the offset operation with blend identification off, per-face distances in the caller's value map are silently ignored and every face moves by the common distance. Without keep, a listed face with an entry in that map should be offset by its own distance, together with its other-layer twins. Faces without an entry should still use the common distance.

The offset operation with identifyBlends off goes to the simpler kernel call, and the comment above that condition says that one distance serves all faces and that the maps are not read. The cause is the offsets vector, which is filled with distance once per entry of offsetFaces. Suppose the list is 10, 11, 12, distance is 2.0 and the value map holds 5.0 for face 11. Today the kernel receives 2.0, 2.0, 2.0, and the caller gets no sign that the 5.0 was dropped. The kernel already takes one distance per face, so only the filling of that vector stands in the way.

One alternative is to send such calls through the change-record branch by widening the condition. I decide against it because that would swap one kernel call for another, with different options and probably different handling of the products' names afterwards. An unlisted face would probably also share another face's record instead of taking the common distance. Computing the distances beside offsetFaces leaves the choice of kernel call alone and changes only the numbers handed over. A small helper, OffsetDistances, does this. It starts from the common distance for every face and returns at once when there is no value map or the map is empty, so those calls pass the same numbers as before. In the example the new result is 2.0, 5.0, 2.0.

Sheet-metal twins need care, because they are handed over with the listed faces but have no say of their own. A twin takes the distance of the face that brought it in, so if face 11 has twin 20, both get 5.0. If a twin belongs to two listed faces, the first in list order decides: a twin shared by 10 and 11 gets 2.0, even though face 11 has an entry. The emplace call gives this result, since it does not overwrite an existing entry. An entry for a face that is neither in the list nor handed over has no effect.

With keep set, the values in the map are radii rather than distances. Reading a radius as an offset would move the face by the wrong amount, so the call passes a null map in that case and the common distance stands, as it does now. The transform map stays unread in this branch, since an offset has no use for a transform. The code that resizes bend radii turns blend identification on, so it never reaches this branch. Two comments in the routine and the description at the head of the file speak of a single uniform distance, and they have to be corrected too.

A test should offset two faces of a block with one entry in the map and check both displacements. It should also cover a null map, an empty map, and a filled map with keep, all of which must give the uniform result. A sheet-metal case with a mapped face should confirm that its twin receives the same distance. How the kernel treats a distance of 0.0 for one face among others still has to be checked.

@@ -2,7 +2,7 @@
  * Moves or offsets faces of a body and brings sheet-metal data and face names into line
  * afterwards. The main routine settles which faces take part (the given ones, their twins on the
  * other sheet layer, neighbouring blends), then makes one kernel call: a general change driven by
- * per-face records, or a uniform offset. It keeps the faces it handed over and the transforms they
+ * per-face records, or a per-face offset. It keeps the faces it handed over and the transforms they
  * received, which feed the fold-transform update and then the renaming. The rest are helpers on
  * the same face lists and maps, neighbour and edge queries, bind data for face tokens, and debug
  * dumps.
@@ -216,6 +216,30 @@
   return c;
 }
 
+// One distance for each of the faces of an offset call, in their order. A listed face takes its
+// value from the map, or the common distance when it has none there, and its twins on the other
+// layer take the same. A twin shared by two listed faces follows the first.
+std::vector<double> OffsetDistances(const std::vector<QZ_tag_t> &faces, const std::vector<int> &list,
+                                    const std::map<int, std::vector<int>> &othersOf, const TWFaceValueMap *values,
+                                    double distance) {
+  std::vector<double> offsets(faces.size(), distance);
+  if (!values || values->empty()) return offsets;
+  TWFaceValueMap own;
+  for (int f : list) {
+    const auto value = values->find(f);
+    const double d = value == values->end() ? distance : value->second;
+    own[f] = d;
+    const auto twins = othersOf.find(f);
+    if (twins == othersOf.end()) continue;
+    for (int o : twins->second) own.emplace(o, d);  // keeps the first face's distance
+  }
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const auto it = own.find(faces[i]);
+    if (it != own.end()) offsets[i] = it->second;
+  }
+  return offsets;
+}
+
 // Names the products of an offset that are not offset faces themselves after the entities they
 // came from: each tracking record's originals give their moniker-table values (those without
 // one are passed over), filed on the record's products as boundary bind data. 0, or the first
@@ -342,9 +366,9 @@
   // transform to that transform, for the sheet-metal update.
   std::vector<int> handed;
   TWFaceTransformMap received;
-  // An offset without blend search takes the simpler kernel call in the else branch, where one
-  // distance serves all faces and neither the maps nor keep are read. Everything else needs change
-  // records.
+  // An offset without blend search takes the simpler kernel call in the else branch, where each
+  // face has a distance and no record. The transform map is not read there, and the value map only
+  // without keep. Everything else needs change records.
   if (identifyBlends || operation != kTWFaceChangeOffsetOperation) {
     const MoveRequest request{transform, operation, keep, distance, transforms, values};
     const ChangeSet c = BuildChangeSet(request, list, others, othersOf, blends);
@@ -391,9 +415,10 @@
     for (int f : blends) offsetFaces.push_back(f);
     for (int f : others) offsetFaces.push_back(f);
     handed.assign(offsetFaces.begin(), offsetFaces.end());
-    // The kernel takes one distance per face, so the same value is repeated to match the face
-    // count.
-    const std::vector<double> offsets(offsetFaces.size(), distance);
+    // The kernel takes one distance per face. With keep the value map holds radii, which are no
+    // offsets, so the common distance then serves all faces.
+    const std::vector<double> offsets =
+        OffsetDistances(offsetFaces, list, othersOf, keep ? nullptr : values, distance);
     QZ_FACE_offset_o_t options{.o_t_version = 10,
                                .check_fa_fa = 18341,
                                .offset_step = 22150,
